The two RealPathOf tests each carry their own copy of the same groundwork: the links under "home", the way a folder is opened as an O_PATH descriptor, the folders put back before each case, and the check that an empty answer comes with ENOENT. The copies have already drifted, since one test prepares its folders differently from the other, and only one explains why errno is cleared. State this shared groundwork once and have both tests use it. Every case and expectation must stay, and a failed preparation step must still stop the test.

Both RealPathOf tests do the same work around different case tables. Each makes "/home" under real and puts an absolute and a relative link to "data" there. Each defines a lambda called open with identical flags, restores the folders that its cases use, clears errno, calls RealPathOf, and checks for ENOENT when the expected answer is empty. What sets the tests apart is the arguments they pass to RealPathOf, and that difference is hard to spot among the repeated lines.

The copies also disagree in small ways. The first test makes "/data/Lumora" at the top, makes "/data/Gone" once just before the loop, and remakes only "/data/Lumora" in each round. The second makes neither in advance and restores both in each round. The comment about O_PATH and the one about clearing errno stand only in the first test, so a reader of the second has to work out the reasons again.

I move the shared steps into four helpers in the unnamed namespace. OpenFolder replaces the two lambdas, MakeLinksToData makes "home" and its two links, MakeMissingFolders restores the two data folders, and ExpectRealPath holds the errno protocol. The explanations go with them. The helpers only need the path in real, so each test keeps its own QTemporaryDir and its own table.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the suite's name, and a class called RealPathOf would collide with the function under test. A different class name would rename the suite and could break a test filter somewhere. Free functions leave both test names as they are.

The setup helpers contain ASSERT macros, and a fatal failure inside a called function returns only from that function. Called plainly, MakeLinksToData could fail while the test went on with a half-built tree. I therefore wrap the calls to MakeLinksToData and MakeMissingFolders in ASSERT_NO_FATAL_FAILURE, so a failed mkpath or symlink still ends the test at that point, as the inline assertions do today.

Using MakeMissingFolders in the first test means its links are created before "data" exists. That is safe, because a symbolic link may point at a target that is not there yet, and the second test already creates its links in that order. The first round of the loop then makes "/data/Lumora" and "/data/Gone" before any folder is opened. "/data/Gone" is now checked in every round instead of being made once. When it already exists the helper leaves it alone, so a case finds the same tree as before.

ExpectRealPath takes the expected answer, the descriptor, and whatever further arguments the call needs, which it forwards to RealPathOf. I use a parameter pack because the first test passes the descriptor alone while the second also passes the opening path and noProc. Optional parameters in the helper would have to repeat the defaults that RealPathOf declares, and the first test would no longer exercise those defaults directly. The helper sets errno to 0 immediately before the call and reads it right after the comparison, in the same order as the present lines.

Take the plain case, opened as real + "/data/Lumora". At present the first test compares RealPathOf(folder) with real + "/data/Lumora" and skips the errno check because the expected answer is not empty. Through ExpectRealPath(c.expected, folder) the same call and comparison happen, and the errno check is again skipped. Now take the check after the second loop, with QString() as the opening path and noProc as the folder of names. Today it expects "" and then ENOENT. ExpectRealPath("", folder, QString(), noProc) gives an empty expected value, so it makes both checks as well.

I leave the comparison with c.withThem as a plain EXPECT_EQ. The present line checks only the path there, and routing it through ExpectRealPath would add an ENOENT expectation for any case whose withThem is empty. That expectation is probably right, but it is a new claim about RealPathOf and does not belong in a cleanup. The comment above the two calls speaks of a three-argument call, which the line no longer shows literally, so I reword it to refer to noProc.

One cost is that a failed answer is now reported at the line inside ExpectRealPath. Within both loops SCOPED_TRACE(c.what) still names the case, and the one call outside a loop is recognisable by having no such trace. No further test is needed, because the two existing tests exercise all four helpers. What matters is that both tables keep all their rows, and that every empty answer checked for ENOENT today is still checked for it.

@@ -26,6 +26,33 @@
     QStringList names;
     for (const DirEntry& e : entries) names << e.name;
     return names;
+}
+
+// Opens a folder as an O_PATH descriptor, which names the folder without opening it for reading.
+TFileDescriptor OpenFolder(const QString& path) {
+    return TFileDescriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the folder "home" in real, with an absolute and a relative link to the folder "data" beside it.
+void MakeLinksToData(const QString& real) {
+    ASSERT_TRUE(QDir().mkpath(real + "/home"));
+    ASSERT_TRUE(QFile::link(real + "/data", real + "/home/absolute"));
+    ASSERT_EQ(::symlink("../data", QFile::encodeName(real + "/home/relative").constData()), 0);
+}
+
+// Makes the folders the cases open, each round anew, since some cases move or remove them.
+void MakeMissingFolders(const QString& real) {
+    for (const char* folder : {"/data/Lumora", "/data/Gone"})
+        if (!QFileInfo::exists(real + folder)) ASSERT_TRUE(QDir().mkpath(real + folder));
+}
+
+// Expects this answer of RealPathOf(folder, args...), and ENOENT in errno where the answer is empty.
+template <typename... Args>
+void ExpectRealPath(const QString& expected, const TFileDescriptor& folder, const Args&... args) {
+    // Cleared so that the ENOENT check sees what RealPathOf set, not a value left from an earlier call.
+    errno = 0;
+    EXPECT_EQ(RealPathOf(folder, args...), expected);
+    if (expected.isEmpty()) EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
@@ -84,12 +111,7 @@
     // Resolved first because the temporary folder may itself sit under a link, and RealPathOf
     // answers with link-free paths.
     const QString real = QFileInfo(dir.path()).canonicalFilePath();
-    ASSERT_TRUE(QDir().mkpath(real + "/data/Lumora"));
-    ASSERT_TRUE(QDir().mkpath(real + "/home"));
-    ASSERT_TRUE(QFile::link(real + "/data", real + "/home/absolute"));
-    ASSERT_EQ(::symlink("../data", QFile::encodeName(real + "/home/relative").constData()), 0);
-    // O_PATH gives a descriptor that names the folder without opening it for reading.
-    const auto open = [](const QString& path) { return TFileDescriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)); };
+    ASSERT_NO_FATAL_FAILURE(MakeLinksToData(real));
     const struct { const char* what; QString opened, expected; std::function<void()> after; } cases[] = {
         {"a plain path", real + "/data/Lumora", real + "/data/Lumora", [] {}},
         {"through a link", real + "/home/absolute/Lumora", real + "/data/Lumora", [] {}},
@@ -106,19 +128,13 @@
              ASSERT_TRUE(QDir().mkpath(real + "/data/Gone (deleted)"));
          }},
     };
-    ASSERT_TRUE(QDir().mkpath(real + "/data/Gone"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Remade each round, since the "moved" case renames it away.
-        if (!QFileInfo::exists(real + "/data/Lumora")) ASSERT_TRUE(QDir().mkpath(real + "/data/Lumora"));
-        const TFileDescriptor folder = open(c.opened);
+        ASSERT_NO_FATAL_FAILURE(MakeMissingFolders(real));
+        const TFileDescriptor folder = OpenFolder(c.opened);
         ASSERT_TRUE(folder.Valid());
         c.after();
-        // Cleared so that the ENOENT check sees what RealPathOf set, not a value left from an
-        // earlier call.
-        errno = 0;
-        EXPECT_EQ(RealPathOf(folder), c.expected);
-        if (c.expected.isEmpty()) EXPECT_EQ(errno, ENOENT);
+        ExpectRealPath(c.expected, folder);
     }
 }
 
@@ -131,15 +147,12 @@
     // A path that does not exist, given as the folder of the system's names, so RealPathOf must
     // fall back on the path the folder was opened by.
     const QString noProc = real + "/no proc/self/fd";
-    ASSERT_TRUE(QDir().mkpath(real + "/home"));
+    ASSERT_NO_FATAL_FAILURE(MakeLinksToData(real));
     ASSERT_TRUE(QDir().mkpath(real + "/other/Lumora"));
-    ASSERT_TRUE(QFile::link(real + "/data", real + "/home/absolute"));
-    ASSERT_EQ(::symlink("../data", QFile::encodeName(real + "/home/relative").constData()), 0);
     ASSERT_TRUE(QFile::link(real + "/home/relative", real + "/home/link to a link"));
     // "switched" is later pointed at "other", which holds a Lumora of its own, so the opened path
     // then reaches a different folder of the same name.
     ASSERT_TRUE(QFile::link(real + "/data", real + "/home/switched"));
-    const auto open = [](const QString& path) { return TFileDescriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)); };
     // expected: without the system's names; withThem: with them (/proc/self/fd), whatever became of the path.
     const struct { const char* what; QString opened, expected, withThem; std::function<void()> after; } cases[] = {
         {"a plain path", real + "/data/Lumora", real + "/data/Lumora", real + "/data/Lumora", [] {}},
@@ -163,23 +176,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* folder : {"/data/Lumora", "/data/Gone"})
-            if (!QFileInfo::exists(real + folder)) ASSERT_TRUE(QDir().mkpath(real + folder));
-        const TFileDescriptor folder = open(c.opened);
+        ASSERT_NO_FATAL_FAILURE(MakeMissingFolders(real));
+        const TFileDescriptor folder = OpenFolder(c.opened);
         ASSERT_TRUE(folder.Valid());
         c.after();
-        errno = 0;
-        // The three-argument call takes the fallback; the two-argument call uses /proc/self/fd and
+        // Given noProc, RealPathOf takes the fallback; the two-argument call uses /proc/self/fd and
         // finds a moved folder by its new name.
-        EXPECT_EQ(RealPathOf(folder, c.opened, noProc), c.expected);
-        if (c.expected.isEmpty()) EXPECT_EQ(errno, ENOENT);
+        ExpectRealPath(c.expected, folder, c.opened, noProc);
         EXPECT_EQ(RealPathOf(folder, c.opened), c.withThem);
     }
     // Without a path to fall back on, the system's missing names leave it unknown.
-    const TFileDescriptor folder = open(real + "/data/Lumora");
-    errno = 0;
-    EXPECT_EQ(RealPathOf(folder, QString(), noProc), "");
-    EXPECT_EQ(errno, ENOENT);
+    const TFileDescriptor folder = OpenFolder(real + "/data/Lumora");
+    ExpectRealPath("", folder, QString(), noProc);
     // With them, the path it was opened by is not needed.
     EXPECT_EQ(RealPathOf(folder, real + "/no such folder"), real + "/data/Lumora");
 }
